The window tests check the black bars in a single wide window, so nothing covers bars above and below the frame or the picture around it in full screen. Pausing with P is tried at the default window size alone, although the game must hold and resume in a resized window too. The freeze check would also pass if two screenshots could not be compared. Please cover a tall window including picking a ramp in it, the frame and its bars in full screen, and pause and resume in a wide window. Existing checks must stay as strict.

The wide-window case is the one place where the bars are checked, and it does so with literal rectangles: columns 0 to 195 and 1005 to 1200 must be black, and columns 205 to 995 must be filled. Those numbers are right for 1200 by 600 and useless for any other size. A game that centred the frame horizontally but pinned it to the top of a tall window would get past this check.

The pause checks have the same limitation in another form. The freeze loop compares pixels 100 to 700 by 0 to 500, and `changedRowCentre` scans exactly the same rectangle. That is the mail's field when the window is 800 by 600. In a 1200 by 600 window the frame starts at column 200, so the rectangle would cover part of the left bar and miss the right part of the field.

There is also a hole in the freeze check itself. `meanAbsoluteDifference` returns -1 when the two shots do not fit, and the loop asks only that the result is below 0.5. A result of -1 satisfies that, so an impossible comparison counts as a perfectly held picture. At a fixed window size this hardly matters, but once the check runs in windows of other sizes I want it closed.

The file already has the right tool in `pixelOf`, which maps a logical point to a window pixel for any size. I build two areas on it: `frameOf` for the whole 800 by 600 frame and `fieldOf` for the part where the mail is watched. The alternative is another set of literals for each new window, but then every case carries its own arithmetic and the freeze loop would have to be copied with different bounds.

The field corners have to reproduce today's rectangle exactly. Logical (-300, 300) and (300, -200) at 800 by 600 give pixels (100, 0) and (700, 500), because the scale is 1 and the centre is (400, 300). So `changedRowCentre` visits the same pixels as before for the falling-mail test. At 1200 by 600 the same corners give (300, 0) and (900, 500), which is the field shifted by the width of the left bar.

`changedRowCentre` also gets a wider description and a renamed parameter. It compares against an empty field today, but nothing in the loop needs the first shot to be empty; it only needs the same size. In the wide-window pause case I have no empty picture at that size, so I compare with an earlier shot there. The threshold of 90 on the summed channels and the minimum of 50 pixels stay as they are.

`expectLetterboxed` must be no weaker than the literal version it replaces. For 1200 by 600 the frame runs from column 200 to 1000, and leaving out 5 pixels on each side of an edge next to a bar gives 0 to 195, 1005 to 1200 and 205 to 995 again. Rows 0 to 600 are still included in full, because the 5 pixel margin applies only on the axis that has bars. The tolerance of 8 and the limits 0.01 and 0.9 are unchanged.

For the tall case I choose 600 by 700. The scale is then 0.75, so the frame is 600 by 450 and lies between rows 125 and 575. The helper asks for black in rows 0 to 120 and 580 to 700 and for a filled frame in rows 130 to 570. I keep the height at 700 because the suite already uses a window 750 pixels high, so this one should fit on the test screen as well.

Bars can be very narrow when a screen is almost 4:3, and then a margin of 5 pixels on either side may leave nothing to measure. The helper therefore looks at bars only when they are wider than 10 pixels. On an exact 4:3 screen there are no bars at all, and the helper just asks that the frame is filled right up to the window's edges. This matters because the full-screen test takes its size from the X server, not from a constant.

In the tall and full-screen cases I look at the bars after switching ramp 20, not before. A click that lands on the ramp and shows its "on" picture implies the game has drawn at the new size, so the screenshot that follows should not catch a leftover picture from the old one. Whether the ramp is on or off has no bearing on the bars. The wide test keeps its present order.

The pause tests repeat the same two conditions, a field darker than 0.6 of its lit brightness and one brighter than 0.9 of it, each with a 10 second limit. I turn them into `waitForDimField` and `waitForLitField`, still measured against `emptyField`. `fieldBrightness` works from the size of the shot it is given, so the 800 by 600 reference should remain valid for a wide window, where the scale is also 1. The messages at the call sites stay.

For pausing in a resized window I use 1200 by 600 instead of the tall size. At scale 1 the mail covers as many pixels as in the default window, so the minimum of 50 changed pixels means the same thing there. The test first waits for something to move, then pauses and checks that the picture holds, then resumes. Without that first wait, a field with no mail in it could look frozen even if the pause did nothing.

After resuming I take a new reference shot and wait for a change from it. Comparing with the held picture would prove nothing, since the whole field gets brighter when the pause ends. This checks that something moves again, not the direction; the default-size test still checks that the mail falls, by requiring the centre to move down by more than 3 rows between looks.

`expectHeldPicture` keeps the ten looks at 0.2 second intervals and the limit of 0.5, and additionally requires the difference to be at least 0. Two identical shots give 0 and pass both checks, while shots that cannot be compared give -1, which passes today and fails from now on. The hiding test changes only in using the two brightness waits. Everything new rests on the centred frame that `pixelOf` already assumes, so I expect the game to meet these checks as it stands.

@@ -38,6 +38,22 @@
             static_cast<int>(std::lround(height / 2.0 - y * scale))};
 }
 
+// A rectangle of window pixels, the bottom-right corner not included.
+struct Area {
+    Pixel topLeft;
+    Pixel bottomRight;
+};
+
+// The whole 800 by 600 frame in a window of the given size.
+Area frameOf(int width, int height) {
+    return {pixelOf(-400, 300, width, height), pixelOf(400, -300, width, height)};
+}
+
+// The part of the frame where the mail is watched: x -300..300, y -200..300.
+Area fieldOf(int width, int height) {
+    return {pixelOf(-300, 300, width, height), pixelOf(300, -200, width, height)};
+}
+
 // (20, -17) lies on ramp 20's line; the upper-right end of its cell, from (45, 32) to (72, 4),
 // is where its "on" picture shows and no mail falling down the middle column passes.
 constexpr double kOnRamp20X = 20, kOnRamp20Y = -17;
@@ -64,13 +80,15 @@
     return brightness(shot.mean(a.x, a.y, b.x, b.y));
 }
 
-// Vertical centre of the pixels of the field that differ from an empty one, or -1 if none do.
-double changedRowCentre(const Screenshot& empty, const Screenshot& shot) {
+// Vertical centre, in window pixels, of what differs in the field from an earlier shot of the
+// same size (an empty field, say), or -1 if fewer than 50 pixels do.
+double changedRowCentre(const Screenshot& before, const Screenshot& shot) {
+    const Area field = fieldOf(shot.width, shot.height);
     double sum = 0.0;
     long n = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 100; x < 700; ++x) {
-            const Rgb a = empty.at(x, y);
+    for (int y = field.topLeft.y; y < field.bottomRight.y; ++y) {
+        for (int x = field.topLeft.x; x < field.bottomRight.x; ++x) {
+            const Rgb a = before.at(x, y);
             const Rgb b = shot.at(x, y);
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) {
                 sum += y;
@@ -110,6 +128,53 @@
         return waitUntil([&] { return ramp20Warmth(game->screenshot()) > off + 25; }, 10.0);
     }
 
+    // The frame is filled and the bars around it are black. Next to a bar, 5 pixels on each
+    // side of the frame's edge are left out; bars of 10 pixels or less are not looked at.
+    void expectLetterboxed(const Screenshot& shot) {
+        const Rgb black{0, 0, 0};
+        const Area frame = frameOf(shot.width, shot.height);
+        const int left = frame.topLeft.x, right = frame.bottomRight.x;
+        const int top = frame.topLeft.y, bottom = frame.bottomRight.y;
+        if (left > 10) {
+            EXPECT_LT(shot.shareDifferentFrom(black, 8, 0, 0, left - 5, shot.height), 0.01);
+            EXPECT_LT(shot.shareDifferentFrom(black, 8, right + 5, 0, shot.width, shot.height),
+                      0.01);
+        }
+        if (top > 10) {
+            EXPECT_LT(shot.shareDifferentFrom(black, 8, 0, 0, shot.width, top - 5), 0.01);
+            EXPECT_LT(shot.shareDifferentFrom(black, 8, 0, bottom + 5, shot.width, shot.height),
+                      0.01);
+        }
+        const int dx = left > 0 ? 5 : 0;
+        const int dy = top > 0 ? 5 : 0;
+        EXPECT_GT(shot.shareDifferentFrom(black, 8, left + dx, top + dy, right - dx, bottom - dy),
+                  0.9);
+    }
+
+    // The field is dimmed while the game is paused, and lit as at the start otherwise.
+    bool waitForDimField() {
+        const double lit = fieldBrightness(emptyField);
+        return waitUntil([&] { return fieldBrightness(game->screenshot()) < lit * 0.6; }, 10.0);
+    }
+    bool waitForLitField() {
+        const double lit = fieldBrightness(emptyField);
+        return waitUntil([&] { return fieldBrightness(game->screenshot()) > lit * 0.9; }, 10.0);
+    }
+
+    // Held: frame after frame shows the very same picture.
+    void expectHeldPicture() {
+        const Screenshot held = game->screenshot();
+        const Area field = fieldOf(held.width, held.height);
+        for (int look = 0; look < 10; ++look) {
+            GameProcess::sleepSeconds(0.2);
+            const double difference =
+                meanAbsoluteDifference(held, game->screenshot(), field.topLeft.x, field.topLeft.y,
+                                       field.bottomRight.x, field.bottomRight.y);
+            EXPECT_GE(difference, 0.0) << "the shots do not fit, look " << look;
+            EXPECT_LT(difference, 0.5) << "look " << look;
+        }
+    }
+
     std::unique_ptr<GameProcess> game;
     Screenshot emptyField;
 };
@@ -123,12 +188,17 @@
 TEST_F(WindowedGame, AWideWindowLetterboxesAndPicksTrue) {
     game->resize(1200, 600);
     ASSERT_TRUE(waitForSize(1200, 600));
-    const Screenshot shot = game->screenshot();
     // 800 by 600 in the middle; 200 black pixels each side.
-    EXPECT_LT(shot.shareDifferentFrom({0, 0, 0}, 8, 0, 0, 195, 600), 0.01);
-    EXPECT_LT(shot.shareDifferentFrom({0, 0, 0}, 8, 1005, 0, 1200, 600), 0.01);
-    EXPECT_GT(shot.shareDifferentFrom({0, 0, 0}, 8, 205, 0, 995, 600), 0.9);
+    expectLetterboxed(game->screenshot());
     EXPECT_TRUE(switchRamp20On(1200, 600));
+}
+
+TEST_F(WindowedGame, ATallWindowLetterboxesAndPicksTrue) {
+    game->resize(600, 700);
+    ASSERT_TRUE(waitForSize(600, 700));
+    EXPECT_TRUE(switchRamp20On(600, 700));
+    // 600 by 450 in the middle; 125 black pixels above and below.
+    expectLetterboxed(game->screenshot());
 }
 
 TEST_F(WindowedGame, F11FillsTheScreenPicksTrueThereAndComesBack) {
@@ -139,6 +209,7 @@
     game->key("F11");
     ASSERT_TRUE(waitForSize(screen.first, screen.second)) << "size " << game->size().first;
     EXPECT_TRUE(switchRamp20On(screen.first, screen.second));
+    expectLetterboxed(game->screenshot());
 
     game->key("F11");
     EXPECT_TRUE(waitForSize(800, 600)) << "size " << game->size().first;
@@ -160,22 +231,12 @@
             return centre > 0.0 && centre < 350.0;
         },
         20.0));
-    const double lit = fieldBrightness(emptyField);
-    game->key("p");
-    ASSERT_TRUE(waitUntil([&] { return fieldBrightness(game->screenshot()) < lit * 0.6; }, 10.0))
-        << "the field never dimmed";
-
-    // Held: frame after frame shows the very same picture.
-    const Screenshot held = game->screenshot();
-    for (int look = 0; look < 10; ++look) {
-        GameProcess::sleepSeconds(0.2);
-        EXPECT_LT(meanAbsoluteDifference(held, game->screenshot(), 100, 0, 700, 500), 0.5)
-            << "look " << look;
-    }
-
-    game->key("p");
-    ASSERT_TRUE(waitUntil([&] { return fieldBrightness(game->screenshot()) > lit * 0.9; }, 10.0))
-        << "the field stayed dim";
+    game->key("p");
+    ASSERT_TRUE(waitForDimField()) << "the field never dimmed";
+    expectHeldPicture();
+
+    game->key("p");
+    ASSERT_TRUE(waitForLitField()) << "the field stayed dim";
     double previous = -1.0;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -188,14 +249,33 @@
         << "the mail did not fall again";
 }
 
+TEST_F(WindowedGame, PHoldsAndResumesTheGameInAWideWindowToo) {
+    game->resize(1200, 600);
+    ASSERT_TRUE(waitForSize(1200, 600));
+    // Something must be moving first, or a held picture would prove nothing.
+    const Screenshot before = game->screenshot();
+    ASSERT_TRUE(waitUntil(
+        [&] { return changedRowCentre(before, game->screenshot()) >= 0.0; }, 20.0))
+        << "nothing moved before the pause";
+
+    game->key("p");
+    ASSERT_TRUE(waitForDimField()) << "the field never dimmed";
+    expectHeldPicture();
+
+    game->key("p");
+    ASSERT_TRUE(waitForLitField()) << "the field stayed dim";
+    const Screenshot resumed = game->screenshot();
+    EXPECT_TRUE(waitUntil(
+        [&] { return changedRowCentre(resumed, game->screenshot()) >= 0.0; }, 20.0))
+        << "nothing moved after the pause";
+}
+
 TEST_F(WindowedGame, HidingTheWindowPausesTheGame) {
-    const double lit = fieldBrightness(emptyField);
     game->hide();
     game->show();
-    EXPECT_TRUE(waitUntil([&] { return fieldBrightness(game->screenshot()) < lit * 0.6; }, 10.0))
-        << "the game was not paused while hidden";
-    game->key("p");
-    EXPECT_TRUE(waitUntil([&] { return fieldBrightness(game->screenshot()) > lit * 0.9; }, 10.0));
+    EXPECT_TRUE(waitForDimField()) << "the game was not paused while hidden";
+    game->key("p");
+    EXPECT_TRUE(waitForLitField());
 }
 
 }  // namespace
